The printer picture repeats its layout as bare numbers. The edges of the case, the row where the paper leaves it and the length of a fan-fold page are written out again in several drawing functions, and the lamps and buttons ignore the control panel's own corner. Widening the case or moving the paper exit therefore means hunting for matching literals, and a missed one leaves parts that no longer meet. State these shared measures once, and let the case, ground shadow, rack, paper, tractors, window, control panel and knob follow them. The picture must stay the same, pixel for pixel.

The drawing functions agree with each other only because their literals happen to match. `CaseLeft` and `CaseRight` put the front of the top surface at columns 14 and 250, and `Base` declares 14 and 250 again for the front face. `Base` also writes 137 for the face's top row, which is one more than `kTopFront`. `GroundShadow` uses 132, the middle of 14 and 250, without saying where it comes from.

The paper has the same problem. `PaperLeft` and `PaperRight` contain the exit row 100 and the height 96, and `Paper` declares `top = 4` and `exit = 100` again. `TractorFeed` and the slot in `TopCover` then use 100 once more. The page length 46 stands in the shading, in the perforations and in the test that leaves a gap in the printed text.

A small change shows the cost. Suppose the case's right edge goes from 250 to 258 by changing `right` in `Base`. The front face widens, but `CaseRight(136)` still gives 250, so the cover ends eight columns short of the face it sits on. The shadow, the control panel and the knob also stay where they were, and nothing in the compiler or the types points that out.

The top of the case, the rack and the sheet are the same shape: two straight edges that close in symmetrically towards the top of the picture. I want one small type for that, `Taper`. It holds the two columns at a reference row, the inset, and the number of rows over which that inset is reached. The window also belongs here, since it is the case's surface with a margin of 16 on each side.

Plain named constants beside the existing functions would be a smaller step. That would still leave two edge functions for each surface, the two window lambdas, and the corner lists spelled out in each drawing function. With `Taper`, a surface is a single constant, and its `Corners`, `LeftColumn` and `RightColumn` serve the polygon, the outline and the highlights alike.

I do not want a general layout system. The measures that several parts depend on become constants next to `Taper`: the case, the control panel, the rack and the sheet. Offsets that only one part uses, such as the two-row step inside a tractor, stay in that part's function, written relative to its own corner. That keeps the shared block short enough to read as a description of the printer.

The picture must not change, so the arithmetic needs care. The case formula is now `28 - 14 * (y - kTopBack) / (kTopFront - kTopBack)`, while `Taper` computes `left + inset * (row - y) / rows`. The products are exact for the whole rows used here, and negating a quotient does not alter its rounding, so both forms give the same double. I anchor the case at its back edge for this reason: anchoring it at the front would be equal on paper, but might round differently.

The window margin needs the same attention. Today it is added after the case edge has been computed, as `CaseLeft(y) + 16`. A narrowed copy of the surface starting from 44 could round differently in the last bit, so `Corners` and the column functions take a margin and add it last. A margin of zero changes nothing for the other surfaces.

Two rows serve as a check. At row 113 the case edges are 28 - 14 * 23 / 46 = 21 and 236 + 7 = 243 under the present functions, and `kCaseTop` gives 21 and 243 as well. At row 52 the paper edges are 60 + 10 * 48 / 96 = 65 and 199, and `kSheet` gives the same pair. With `kFaceRight` at 258 instead, `kCaseTop` reaches 258 at row 136, the panel's right edge becomes 246, and the middle becomes 136, so the sheet and the shadow follow.

The rack's corner list starts at the lower left, unlike the other surfaces. The direction of a line may decide which pixels a sloping edge takes, so I keep that order by calling `Corners` with the foot row first and the top row second. The result is (48, 92), (218, 92), (204, 18), (62, 18), exactly the present list. The comment on `Corners` states the order, because a caller relies on it.

`kTopBack` and `kTopFront` become `int`, since they serve mostly as pixel rows. That creates one trap: the cover's shader divides their differences, and with integers the quotient would be truncated. `Vertical` already converts to double before dividing, and it expresses the same gradient, so the cover uses it. The window's tint converts its row count explicitly for the same reason.

In the control panel the frame is drawn from `left` and `top`, but the lamps, labels and buttons have absolute positions. They become offsets from the panel's corner. The lamps' first lit row is 145 + 7 = 152 and the buttons start at 145 + 22 = 167, while their columns come out at 186, 202, 218 and 182, 198, 214 as now. The groove in `Base` ends eight columns before the panel, so it takes its end from `kPanelLeft`.

Gathering the numbers also exposes an inconsistency that I leave alone. The fold shading uses `y - top + 200` modulo 46, which returns to zero at row 34, whereas the first perforation is drawn at row 42. Aligning the two would probably look better, but it would alter the picture, so it is a separate decision. The window's two reflection streaks also keep their fixed columns, because shifting their strict comparisons could move a pixel through rounding.

The useful check is a byte comparison of what `PrinterPicture` returns before and after, since the picture is written to a data file and any stray pixel would reach it. Both the function's signature and its order of drawing stay as they are, so `MakeDataFiles.cpp` needs no change. If the bytes ever differed, the first places to look would be the window corners and the rack outline, where rounding and line direction matter most.

@@ -32,17 +32,58 @@
   return [=](int, int y) { return Blend(top, bottom, double(y - y1) / std::max(1, y2 - y1)); };
 }
 
-// Left and right edges of the case's top surface, which narrows towards the
-// back (one-point perspective, the eye above the front edge).
-constexpr double kTopBack = 90, kTopFront = 136;
-double CaseLeft(double y) { return 28 - 14 * (y - kTopBack) / (kTopFront - kTopBack); }
-double CaseRight(double y) { return 236 + 14 * (y - kTopBack) / (kTopFront - kTopBack); }
+// A surface that narrows towards its far end (one-point perspective, the eye
+// above the front edge): its edges stand at `left` and `right` in row `row`,
+// and each closes in by `inset` over the `rows` rows above that one, opening
+// out at the same rate below it.
+struct Taper {
+  double left, right, row, inset, rows;
+
+  double Left(double y) const { return left + inset * (row - y) / rows; }
+  double Right(double y) const { return right - inset * (row - y) / rows; }
+  // The pixel columns `margin` inside the edges at row y.
+  int LeftColumn(double y, double margin = 0) const { return static_cast<int>(Left(y) + margin); }
+  int RightColumn(double y, double margin = 0) const { return static_cast<int>(Right(y) - margin); }
+  // The corners of the part between two rows, `margin` inside the edges: the
+  // left and right ends of row y1, then the right and left ends of row y2.
+  std::vector<Point> Corners(double y1, double y2, double margin = 0) const {
+    return {{Left(y1) + margin, y1},
+            {Right(y1) - margin, y1},
+            {Right(y2) - margin, y2},
+            {Left(y2) + margin, y2}};
+  }
+};
+
+// The case: the top surface from its back edge to its front edge, and the
+// front face below it.
+constexpr int kTopBack = 90, kTopFront = 136;
+constexpr int kFaceLeft = 14, kFaceRight = 250, kFaceTop = kTopFront + 1, kFaceBottom = 194;
+constexpr int kCaseMiddle = (kFaceLeft + kFaceRight) / 2;
+constexpr int kTopInset = 14;  // how far the back edge's ends stand in from the front edge's
+constexpr Taper kCaseTop{kFaceLeft + kTopInset, kFaceRight - kTopInset, kTopBack, kTopInset,
+                         kTopFront - kTopBack};
+
+// The control panel, at the right of the front face.
+constexpr int kPanelLeft = kFaceRight - 74, kPanelRight = kFaceRight - 12;
+constexpr int kPanelTop = kFaceTop + 8, kPanelBottom = kFaceBottom - 10;
+
+// The paper rack, its foot hidden behind the top cover's back edge.
+constexpr int kRackTop = 18, kRackFoot = kTopBack + 2;
+constexpr Taper kRack{kCaseMiddle - 84, kCaseMiddle + 86, kRackFoot, 14, kRackFoot - kRackTop};
+
+// The paper: it leaves the printer at row kPaperExit and leans back.
+constexpr int kPaperTop = 4, kPaperExit = kTopBack + 10;
+constexpr Taper kSheet{kCaseMiddle - 72, kCaseMiddle + 72, kPaperExit, 10, kPaperExit - kPaperTop};
+constexpr int kPageRows = 46;   // from one fold to the next
+constexpr int kFirstFold = 38;  // from the sheet's top to the first fold
+constexpr int kStripWidth = 10, kHoleInset = kStripWidth / 2;  // the tractor strips and their holes
 
 void GroundShadow(Painter& p) {
+  const int reach = 126;
   p.FillEllipse(
-      132, 199, 126, 11,
-      [](int x, int) {
-        const double edge = std::abs(x - 132) / 126.0;
+      kCaseMiddle, kFaceBottom + 5, reach, 11,
+      [=](int x, int) {
+        const double edge = std::abs(x - kCaseMiddle) / double(reach);
         return Blend(Colour{120, 120, 120}, Colour{190, 190, 190}, edge * edge);
       },
       InkSet({7, 8}));
@@ -51,7 +92,7 @@
 void Base(Painter& p) {
   // The front face, rounded at its lower corners, lighter at the top where
   // the light falls on it and darker towards the desk.
-  const int left = 14, right = 250, top = 137, bottom = 194;
+  const int left = kFaceLeft, right = kFaceRight, top = kFaceTop, bottom = kFaceBottom;
   const Shader face = [&](int, int y) {
     // A bright band where the face turns to the light, an even face, and
     // shade where it turns under towards the desk.
@@ -66,8 +107,8 @@
                 face, kCaseInks);
   // The underside's rounded band and the feet.
   p.FillRect(left + 6, bottom - 2, right - 6, bottom, Flat(kCaseDeep), kCaseInks);
-  p.Box(30, bottom + 1, 50, bottom + 3, kBlack);
-  p.Box(214, bottom + 1, 234, bottom + 3, kBlack);
+  p.Box(left + 16, bottom + 1, left + 36, bottom + 3, kBlack);
+  p.Box(right - 36, bottom + 1, right - 16, bottom + 3, kBlack);
   // Outline and the edge highlight along the top of the front face.
   p.Line(left, top, left, bottom - 6, kDarkGrey);
   p.Line(right, top, right, bottom - 6, kDarkGrey);
@@ -79,11 +120,12 @@
   // The seam where the top cover meets the base.
   p.Line(left, top, right, top, kDarkGrey);
   // A groove along the front, and the ventilation slots under it.
-  p.Line(left + 6, 176, 168, 176, kDarkGrey);
-  p.Line(left + 6, 177, 168, 177, kWhite);
-  for (int x = 26; x <= 150; x += 8) {
-    p.Line(x, 182, x + 4, 182, kDarkGrey);
-    p.Line(x, 183, x + 4, 183, kWhite);
+  const int groove = bottom - 18, slots = bottom - 12;
+  p.Line(left + 6, groove, kPanelLeft - 8, groove, kDarkGrey);
+  p.Line(left + 6, groove + 1, kPanelLeft - 8, groove + 1, kWhite);
+  for (int x = left + 12; x <= kPanelLeft - 26; x += 8) {
+    p.Line(x, slots, x + 4, slots, kDarkGrey);
+    p.Line(x, slots + 1, x + 4, slots + 1, kWhite);
   }
 }
 
@@ -104,7 +146,7 @@
 void ControlPanel(Painter& p) {
   // A recessed panel: shadow on its upper and left inner edges, light on the
   // lower and right ones.
-  const int left = 176, top = 145, right = 238, bottom = 184;
+  const int left = kPanelLeft, top = kPanelTop, right = kPanelRight, bottom = kPanelBottom;
   p.FillRect(left, top, right, bottom, Vertical({128, 124, 112}, {100, 97, 88}, top, bottom), kCaseInks);
   p.Line(left, top, right, top, kBlack);
   p.Line(left, top, left, bottom, kBlack);
@@ -115,76 +157,70 @@
     int x, lit, dark;
     bool on;
   };
-  for (const Lamp lamp : {Lamp{186, 10, 2, true}, Lamp{202, 11, 3, true}, Lamp{218, 9, 1, false}}) {
-    p.Box(lamp.x - 2, 151, lamp.x + 3, 155, kBlack);
-    p.Box(lamp.x - 1, 152, lamp.x + 2, 154, lamp.on ? lamp.lit : lamp.dark);
-    if (lamp.on) p.Pixel(lamp.x, 152, kWhite);
+  const int lamps = top + 7, labels = top + 14, buttons = top + 22;
+  for (const Lamp lamp :
+       {Lamp{left + 10, 10, 2, true}, Lamp{left + 26, 11, 3, true}, Lamp{left + 42, 9, 1, false}}) {
+    p.Box(lamp.x - 2, lamps - 1, lamp.x + 3, lamps + 3, kBlack);
+    p.Box(lamp.x - 1, lamps, lamp.x + 2, lamps + 2, lamp.on ? lamp.lit : lamp.dark);
+    if (lamp.on) p.Pixel(lamp.x, lamps, kWhite);
     // Its label: a short printed mark.
-    p.Line(lamp.x - 2, 159, lamp.x + 3, 159, kLightGrey);
+    p.Line(lamp.x - 2, labels, lamp.x + 3, labels, kLightGrey);
   }
   // Three push buttons: raised, light on top and left.
-  for (int x : {182, 198, 214}) {
-    p.FillRect(x, 167, x + 10, 177, Vertical(kCaseLight, kCaseDark, 167, 177), kCaseInks);
-    p.Line(x, 167, x + 10, 167, kWhite);
-    p.Line(x, 167, x, 177, kWhite);
-    p.Line(x + 1, 178, x + 11, 178, kBlack);
-    p.Line(x + 11, 167, x + 11, 178, kBlack);
-  }
-  p.Line(230, 171, 233, 171, kLightGrey);
+  for (int x : {left + 6, left + 22, left + 38}) {
+    p.FillRect(x, buttons, x + 10, buttons + 10, Vertical(kCaseLight, kCaseDark, buttons, buttons + 10),
+               kCaseInks);
+    p.Line(x, buttons, x + 10, buttons, kWhite);
+    p.Line(x, buttons, x, buttons + 10, kWhite);
+    p.Line(x + 1, buttons + 11, x + 11, buttons + 11, kBlack);
+    p.Line(x + 11, buttons, x + 11, buttons + 11, kBlack);
+  }
+  p.Line(left + 54, buttons + 4, left + 57, buttons + 4, kLightGrey);
 }
 
 void PaperRack(Painter& p) {
   // The rack behind the paper, leaning back, in the cover's plastic.
-  const std::vector<Point> rack = {{48, 92}, {218, 92}, {204, 18}, {62, 18}};
+  const std::vector<Point> rack = kRack.Corners(kRackFoot, kRackTop);
   p.FillPolygon(
       rack,
       [](int x, int y) {
-        return Blend(Blend(kCoverLight, kCoverDark, (y - 18) / 74.0), kCaseDeep, (x - 60) / 400.0);
+        const double drop = (y - kRackTop) / double(kRackFoot - kRackTop);
+        return Blend(Blend(kCoverLight, kCoverDark, drop), kCaseDeep, (x - 60) / 400.0);
       },
       kCaseInks);
   p.Outline(rack, kDarkGrey);
-  p.Line(63, 19, 203, 19, kWhite);
-  p.Line(62, 19, 49, 91, kWhite);
-}
-
-// The paper's edges at row y: it leaves the printer at row 100 and leans back.
-double PaperLeft(double y) { return 60 + 10 * (100 - y) / 96; }
-double PaperRight(double y) { return 204 - 10 * (100 - y) / 96; }
+  p.Line(kRack.LeftColumn(kRackTop) + 1, kRackTop + 1, kRack.RightColumn(kRackTop) - 1, kRackTop + 1, kWhite);
+  p.Line(kRack.LeftColumn(kRackTop), kRackTop + 1, kRack.LeftColumn(kRackFoot) + 1, kRackFoot - 1, kWhite);
+}
 
 void Paper(Painter& p) {
-  const int top = 4, exit = 100;
+  const int top = kPaperTop, exit = kPaperExit;
   // The sheet, each fan-fold page tilted a little differently so that the
   // folds show, and turning away from the light where it bends back at the
   // top.
   const Shader sheet = [&](int, int y) {
-    const double fold = std::fmod(y - top + 200, 46.0) / 46.0;
+    const double fold = std::fmod(y - top + 200, kPageRows) / kPageRows;
     const Colour c = Blend(kPaper, kPaperShade, 0.1 + 0.5 * fold);
     return Blend(Colour{150, 150, 150}, c, (y - top) / 9.0);
   };
-  p.FillPolygon({{PaperLeft(top), double(top)},
-                 {PaperRight(top), double(top)},
-                 {PaperRight(exit), double(exit)},
-                 {PaperLeft(exit), double(exit)}},
-                sheet, kGreyInks);
+  p.FillPolygon(kSheet.Corners(top, exit), sheet, kGreyInks);
   // The top edge curls back over the rack.
-  for (int x = static_cast<int>(PaperLeft(top)); x <= static_cast<int>(PaperRight(top)); ++x) {
+  for (int x = kSheet.LeftColumn(top); x <= kSheet.RightColumn(top); ++x) {
     p.Pixel(x, top - 1, kDarkGrey);
     p.Dot(x, top, {170, 170, 170}, kGreyInks);
   }
-  p.Line(static_cast<int>(PaperLeft(top)), top, static_cast<int>(PaperLeft(exit)), exit, kDarkGrey);
-  p.Line(static_cast<int>(PaperRight(top)), top, static_cast<int>(PaperRight(exit)), exit, kDarkGrey);
+  p.Line(kSheet.LeftColumn(top), top, kSheet.LeftColumn(exit), exit, kDarkGrey);
+  p.Line(kSheet.RightColumn(top), top, kSheet.RightColumn(exit), exit, kDarkGrey);
 
   for (int y = top + 2; y < exit; ++y) {
-    const double l = PaperLeft(y), r = PaperRight(y);
     // The perforations that free the tractor strips.
     if (y % 2 == 0) {
-      p.Pixel(static_cast<int>(l + 10), y, kLightGrey);
-      p.Pixel(static_cast<int>(r - 10), y, kLightGrey);
+      p.Pixel(kSheet.LeftColumn(y, kStripWidth), y, kLightGrey);
+      p.Pixel(kSheet.RightColumn(y, kStripWidth), y, kLightGrey);
     }
     // The sprocket holes, every six rows, showing the rack through them.
     if (y % 6 == 0) {
-      for (double cx : {l + 5, r - 5}) {
-        const int x = static_cast<int>(cx);
+      for (int x : {kSheet.LeftColumn(y, kHoleInset), kSheet.RightColumn(y, kHoleInset)}) {
         p.Box(x - 1, y - 1, x + 1, y + 1, kDarkGrey);
         p.Pixel(x - 1, y - 1, kLightGrey);
         p.Pixel(x + 1, y + 1, kLightGrey);
@@ -193,15 +229,15 @@
     }
   }
   // Page perforations where the paper folds.
-  for (int y = top + 38; y < exit; y += 46)
-    for (int x = static_cast<int>(PaperLeft(y)) + 1; x < PaperRight(y); x += 2) p.Pixel(x, y, kDarkGrey);
+  for (int y = top + kFirstFold; y < exit; y += kPageRows)
+    for (int x = kSheet.LeftColumn(y) + 1; x < kSheet.Right(y); x += 2) p.Pixel(x, y, kDarkGrey);
   // Lines already printed: dots of the print head in rows of words.
   unsigned seed = 7;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int y = top + 8; y < exit - 10; y += 5) {
-    if ((y - top) % 46 > 36) continue;
-    int x = static_cast<int>(PaperLeft(y)) + 16;
-    const int end = static_cast<int>(PaperRight(y)) - 16 - static_cast<int>(next() % 40);
+    if ((y - top) % kPageRows > kFirstFold - 2) continue;
+    int x = kSheet.LeftColumn(y) + 16;
+    const int end = kSheet.RightColumn(y) - 16 - static_cast<int>(next() % 40);
     while (x < end) {
       const int word = 3 + static_cast<int>(next() % 12);
       for (int i = 0; i < word && x + i < end; ++i)
@@ -213,16 +249,17 @@
 
 void TractorFeed(Painter& p) {
   // The two tractors at the paper's edges, their pins through its holes.
-  for (double edge : {PaperLeft(100) + 5, PaperRight(100) - 5}) {
-    const int cx = static_cast<int>(edge);
-    p.FillRect(cx - 8, 88, cx + 8, 101, Vertical({96, 96, 96}, {40, 40, 40}, 88, 101), kGreyInks);
-    p.Line(cx - 8, 88, cx + 8, 88, kLightGrey);
-    p.Line(cx - 8, 88, cx - 8, 101, kLightGrey);
-    p.Line(cx + 8, 88, cx + 8, 101, kBlack);
+  const int top = kPaperExit - 12, bottom = kPaperExit + 1;
+  for (int cx : {kSheet.LeftColumn(kPaperExit, kHoleInset), kSheet.RightColumn(kPaperExit, kHoleInset)}) {
+    const int left = cx - 8, right = cx + 8;
+    p.FillRect(left, top, right, bottom, Vertical({96, 96, 96}, {40, 40, 40}, top, bottom), kGreyInks);
+    p.Line(left, top, right, top, kLightGrey);
+    p.Line(left, top, left, bottom, kLightGrey);
+    p.Line(right, top, right, bottom, kBlack);
     // The hinged cover over the pins, and the pins in the strip's holes.
-    p.FillRect(cx - 6, 90, cx + 6, 93, Flat({150, 150, 150}), kGreyInks);
-    p.Line(cx - 6, 94, cx + 6, 94, kBlack);
-    for (int y = 96; y <= 100; y += 4) {
+    p.FillRect(left + 2, top + 2, right - 2, top + 5, Flat({150, 150, 150}), kGreyInks);
+    p.Line(left + 2, top + 6, right - 2, top + 6, kBlack);
+    for (int y = kPaperExit - 4; y <= kPaperExit; y += 4) {
       p.Box(cx - 1, y - 1, cx + 1, y, kWhite);
       p.Pixel(cx, y, kBlack);
     }
@@ -232,54 +269,52 @@
 void TopCover(Painter& p) {
   // The cover's surface, from the back edge to the front edge, in a darker
   // plastic than the base.
-  const std::vector<Point> top = {{CaseLeft(kTopBack), kTopBack},
-                                  {CaseRight(kTopBack), kTopBack},
-                                  {CaseRight(kTopFront), kTopFront},
-                                  {CaseLeft(kTopFront), kTopFront}};
-  p.FillPolygon(
-      top, [](int, int y) { return Blend(kCoverDark, kCoverLight, (y - kTopBack) / (kTopFront - kTopBack)); },
-      kCaseInks);
+  const std::vector<Point> top = kCaseTop.Corners(kTopBack, kTopFront);
+  p.FillPolygon(top, Vertical(kCoverDark, kCoverLight, kTopBack, kTopFront), kCaseInks);
   p.Outline(top, kDarkGrey);
-  p.Line(static_cast<int>(CaseLeft(kTopBack)) + 1, kTopBack + 1, static_cast<int>(CaseRight(kTopBack)) - 1,
-         kTopBack + 1, kLightGrey);
+  p.Line(kCaseTop.LeftColumn(kTopBack) + 1, kTopBack + 1, kCaseTop.RightColumn(kTopBack) - 1, kTopBack + 1,
+         kLightGrey);
   // The slot the paper comes out of.
-  p.FillRect(static_cast<int>(PaperLeft(100)) - 12, 100, static_cast<int>(PaperRight(100)) + 12, 103,
-             Vertical({30, 30, 30}, {80, 76, 66}, 100, 103), kSmokeInks);
+  p.FillRect(kSheet.LeftColumn(kPaperExit) - 12, kPaperExit, kSheet.RightColumn(kPaperExit) + 12,
+             kPaperExit + 3, Vertical({30, 30, 30}, {80, 76, 66}, kPaperExit, kPaperExit + 3), kSmokeInks);
 }
 
 void SmokedWindow(Painter& p) {
   // A tinted window in the cover, with the works of the printer faintly
   // behind it: the platen, the ribbon and the print head on its rail.
-  const double back = 106, front = 128;
-  auto left = [](double y) { return CaseLeft(y) + 16; };
-  auto right = [](double y) { return CaseRight(y) - 16; };
-  const std::vector<Point> window = {
-      {left(back), back}, {right(back), back}, {right(front), front}, {left(front), front}};
+  const int back = kTopBack + 16, front = kTopFront - 8, margin = 16;
+  const int head = kCaseMiddle - 9;  // the print head's middle column
+  const std::vector<Point> window = kCaseTop.Corners(back, front, margin);
   p.FillPolygon(
       window,
       [&](int x, int y) {
-        Colour c = Blend(Colour{58, 54, 46}, Colour{84, 80, 68}, (y - back) / (front - back));
+        const int depth = y - back;  // rows below the window's back edge
+        Colour c = Blend(Colour{58, 54, 46}, Colour{84, 80, 68}, double(depth) / (front - back));
         // The works behind the glass.
-        if (y >= 108 && y <= 112) c = Blend(c, Colour{20, 20, 20}, 0.7);  // platen
-        if (y >= 115 && y <= 118) c = Blend(c, Colour{10, 10, 10}, 0.5);  // ribbon
-        if (x >= 112 && x <= 134 && y >= 112 && y <= 125) c = Blend(c, Colour{150, 150, 150}, 0.45);  // head
-        if (y == 121) c = Blend(c, Colour{200, 200, 200}, 0.35);                                      // rail
+        const bool on_head = std::abs(x - head) <= 11 && depth >= 6 && depth <= 19;
+        if (depth >= 2 && depth <= 6) c = Blend(c, Colour{20, 20, 20}, 0.7);   // platen
+        if (depth >= 9 && depth <= 12) c = Blend(c, Colour{10, 10, 10}, 0.5);  // ribbon
+        if (on_head) c = Blend(c, Colour{150, 150, 150}, 0.45);
+        if (depth == 15) c = Blend(c, Colour{200, 200, 200}, 0.35);  // rail
         // Reflections: two bright diagonal streaks.
-        const double d = x - 1.6 * (y - back);
+        const double d = x - 1.6 * depth;
         if ((d > 52 && d < 64) || (d > 70 && d < 74)) c = Blend(c, Colour{255, 255, 255}, 0.3);
         return c;
       },
       kSmokeInks);
   p.Outline(window, kBlack);
-  p.Line(static_cast<int>(left(front)) + 1, static_cast<int>(front) + 1, static_cast<int>(right(front)) - 1,
-         static_cast<int>(front) + 1, kWhite);
+  p.Line(kCaseTop.LeftColumn(front, margin) + 1, front + 1, kCaseTop.RightColumn(front, margin) - 1,
+         front + 1, kWhite);
 }
 
 void PlatenKnob(Painter& p) {
   // The knob at the platen's right end: a ribbed dark cylinder seen from the
   // side, its round end face catching the light.
-  const int left = 242, right = 255, top = 88, bottom = 118;
-  p.FillRect(236, 100, 242, 106, Vertical({90, 90, 90}, {30, 30, 30}, 100, 106), kGreyInks);
+  const int shaft = kCaseTop.RightColumn(kTopBack);
+  const int left = shaft + 6, right = left + 13, top = kTopBack - 2, bottom = top + 30;
+  const int middle = (top + bottom) / 2;
+  p.FillRect(shaft, middle - 3, left, middle + 3,
+             Vertical({90, 90, 90}, {30, 30, 30}, middle - 3, middle + 3), kGreyInks);
   const Shader barrel = [&](int, int y) {
     const double t = (y - top) / double(bottom - top);
     const double light = std::pow(std::sin(t * 3.14159), 0.7) * (1.2 - t);
